The tests for failed add runs look only for what they expect to find. They compare the old archive's bytes and, in two of the three tests, search for leftovers named after it, so a stray file under any other name goes unnoticed. A run that fails half-way or is interrupted while creating a new archive is not tested there at all. For a failed update, an interrupted one and a wrong password, the tests should require the archive's folder to be exactly as it was. The first two should also cover an archive that does not exist yet.

Three tests deal with an add run that does not complete. One makes the writer give up by asking for 1024-byte volumes, one sends SIGINT while a large file is being written, and one updates a solid archive with the wrong password. Each keeps the old archive's bytes in `before` and compares them with `ReadFile` afterwards. That proves the archive survived, but it says little about what else the run left in the folder.

The first two tests go one step further and require `FilesStartingWith(dir.path(), ".u.")` to be empty. That finds a temporary file only if its name begins with that prefix. The wrong-password test has no such check: it compares the bytes of `solid.ace` and nothing else. A temporary left beside `solid.ace` by every wrong password would pass there today.

The second gap is the starting situation. In both the give-up test and the signal test, `u.ace` already exists, because the test adds `keep.txt` to it first. A run that creates an archive has a different way to go wrong: there is no old content to preserve, but a truncated new archive could be left under the requested name. A user could then take that file for a complete archive. The documentation of `ArchiveWriter` promises that an archive which was not committed is removed from the disk, and that promise applies to a new archive just as it does to an update.

`FolderState` is the right tool for the first gap. The file already has it for the refused updates of incomplete sets, and it returns a map from each name in a folder to that file's bytes. Taking this map before the run and comparing it afterwards covers the archive's content and any extra or missing name in one assertion. Adding further prefixes to the `FilesStartingWith` checks would be the smaller step, but each prefix is still a guess about how a leftover would be named.

One property of `FolderState` matters here: it does not descend into subfolders. In the give-up test the snapshot is taken before the folders under `src/many` are created, and in the signal test before `src/big/big.bin` is written. Both sit below `src`, which is recorded by name with empty contents, so these additions do not disturb the comparison. I state this in a comment, because otherwise the order of the lines looks like a mistake.

Take the wrong-password test as an example. Before the runs, the folder holds `in`, `new.txt` and `solid.ace`, so the map has three keys. Suppose a run with `-pwrong` left a file called `.solid.ace-x1` behind. Under the present lines, `ReadFile(archive)` still equals `before` and the test passes. With the snapshot, the map has four keys after the run, the comparison fails, and the new name is the difference. If the run leaves nothing, both forms pass.

For a new archive in the give-up test, I repeat the failing command with `fresh.ace` as the target. The cause of the failure is in the input: the headers of sixty empty folders do not fit into one 1 KiB volume ahead of the data of `z.txt`. That does not depend on an old archive, so I expect status 2 again. Afterwards the folder must equal the same `before`, which holds only `src` and `u.ace`. A `fresh.ace`, a `fresh.c00` or a temporary file of any name would therefore fail the test. The `warned` run that follows works on `f.archive`, which the extra command never touches.

For the signal test, I run the existing steps once for `u` and once for `new`. The test has to wait for the temporary file before it sends the signal, and it finds that file today by the prefix `.u.ace-`. This prefix is evidently a dot, the archive's file name and a hyphen, so for `new.ace` it is probably `.new.ace-`, and I build it from the loop variable. If the guess were wrong, `WaitUntil` would run out of time and the assertion would fail, so the test could not pass by accident. The 48 MiB input serves both rounds.

I keep the prefix checks, although the snapshot includes what they look for. When one fails, it says directly that a temporary file remained, which is easier to read than two differing maps of bytes. In the signal test the prefix follows the loop variable, so the round for `u` checks `.u.` exactly as before. `SCOPED_TRACE` shows which of the two archives a failure belongs to.

Nothing in the tool has to change, and the statuses and messages these tests already expect stay the same. What the tests should pin down is that an unsuccessful run is invisible in the archive's folder, whether or not the archive existed before. The cost is one more short failing command and one more interrupted write, which ends soon after its temporary file appears.

@@ -547,7 +547,9 @@
   const test::ScratchDir dir;
   const UpdateFixture f(dir);
   ASSERT_EQ(Ace({"a", f.archive, (f.src / "keep.txt").string()}).status, 0);
-  const std::vector<uint8_t> before = ReadFile(f.archive);
+  // The whole folder, so that a leftover of any name shows. src counts by name only: what is added
+  // below it later does not change the state.
+  const auto before = FolderState(dir.path());
 
   // Headers of many empty folders cannot all go into one 1 KiB volume
   // ahead of a file's data: the writer gives up half-way.
@@ -555,8 +557,14 @@
   WriteFile(f.src / "many/z.txt", test::TextData(3000, 77));
   const ProcessResult failed = Ace({"a", "-v1024", f.archive, (f.src / "many").string()});
   EXPECT_EQ(failed.status, 2) << failed.err;
-  EXPECT_EQ(ReadFile(f.archive), before);
+  EXPECT_EQ(FolderState(dir.path()), before);
   EXPECT_TRUE(test::FilesStartingWith(dir.path(), ".u.").empty());
+
+  // The same input fails a new archive too. Nothing of it may stay behind, neither under its own
+  // name nor under a volume's or a temporary one.
+  const ProcessResult fresh = Ace({"a", "-v1024", dir / "fresh.ace", (f.src / "many").string()});
+  EXPECT_EQ(fresh.status, 2) << fresh.err;
+  EXPECT_EQ(FolderState(dir.path()), before);
 
   // The link points at dir/gone, which never exists.
   fs::create_symlink(dir / "gone", f.src / "dangling");
@@ -620,20 +628,27 @@
   const test::ScratchDir dir;
   const UpdateFixture f(dir);
   ASSERT_EQ(Ace({"a", f.archive, (f.src / "keep.txt").string()}).status, 0);
-  const std::vector<uint8_t> before = ReadFile(f.archive);
+  // src counts by name only, so the big file written below it does not change the state.
+  const auto before = FolderState(dir.path());
   // 48u << 20 is 50331648 random bytes, enough for the write to last until the signal arrives.
   WriteFile(f.src / "big/big.bin", test::RandomData(48u << 20, 80));
 
-  const pid_t pid = test::StartProcess({kExe, "a", "-m1", f.archive, (f.src / "big").string()});
-  // The signal is sent only once the update's temporary file (prefix ".u.ace-") exists, so it
-  // lands mid-write. An exit by signal is reported as 128 plus the signal number.
-  ASSERT_TRUE(test::WaitUntil([&] { return !test::FilesStartingWith(dir.path(), ".u.ace-").empty(); }));
-  kill(pid, SIGINT);
-  const ProcessResult r = test::WaitProcess(pid);
-  EXPECT_TRUE(r.signalled);
-  EXPECT_EQ(r.status, 128 + SIGINT);
-  EXPECT_EQ(ReadFile(f.archive), before);
-  EXPECT_TRUE(test::FilesStartingWith(dir.path(), ".u.").empty());
+  // u.ace is the archive made above, so that run is an update. new.ace does not exist yet, and the
+  // interrupted run must not leave the start of it behind.
+  for (const std::string stem : {"u", "new"}) {
+    SCOPED_TRACE(stem);
+    const pid_t pid = test::StartProcess({kExe, "a", "-m1", dir / (stem + ".ace"), (f.src / "big").string()});
+    // The signal is sent only once the run's temporary file (prefix ".u.ace-" for u.ace) exists, so
+    // it lands mid-write. An exit by signal is reported as 128 plus the signal number.
+    const std::string temporary = "." + stem + ".ace-";
+    ASSERT_TRUE(test::WaitUntil([&] { return !test::FilesStartingWith(dir.path(), temporary).empty(); }));
+    kill(pid, SIGINT);
+    const ProcessResult r = test::WaitProcess(pid);
+    EXPECT_TRUE(r.signalled);
+    EXPECT_EQ(r.status, 128 + SIGINT);
+    EXPECT_EQ(FolderState(dir.path()), before);
+    EXPECT_TRUE(test::FilesStartingWith(dir.path(), "." + stem + ".").empty());
+  }
 }
 
 // An archive whose one file runs into a volume that is missing: extraction
@@ -1015,7 +1030,8 @@
   WriteFile(dir.path() / "new.txt", test::TextData(100, 105));
   const std::string archive = dir / "solid.ace";
   ASSERT_EQ(Ace({"a", "-s", "-ppw", archive, dir / "in"}).status, 0);
-  const std::vector<uint8_t> before = ReadFile(archive);
+  // The archive's bytes and every name beside it.
+  const auto before = FolderState(dir.path());
   // -pPW differs from the right password only in case.
   for (const char* wrong : {"-pwrong", "-ppx", "-pPW"}) {
     const ProcessResult r = Ace({"a", wrong, archive, dir / "new.txt"});
@@ -1024,7 +1040,8 @@
     // decoder detail such as "Huffman", and it must leave the archive byte for byte as it was.
     EXPECT_NE(r.err.find("in/a.txt: wrong password"), std::string::npos) << wrong << ": " << r.err;
     EXPECT_EQ(r.err.find("Huffman"), std::string::npos) << r.err;
-    EXPECT_EQ(ReadFile(archive), before);
+    // No temporary file of the abandoned update may stay beside it either.
+    EXPECT_EQ(FolderState(dir.path()), before) << wrong;
   }
 }
 
